The tests of the RTF prologue check most of the header and footer output by fragments. In the page-number cases the right-hand header is not compared at all, and the landscape case stops at the opening of the first band. The lengths those cases expect are equal in pairs, so a swapped margin would pass. The spaces and tabs presets share a comment, but only the spaces preset is run. The band layouts should be pinned for footers and roman numbers too. Please make these tests compare complete bands and distinguish the lengths, with the program's behaviour unchanged.

The prologue tests call Build and mostly ask whether the result contains a short piece of RTF. That is weak for a header or footer, because each band consists of two groups, one for left-hand pages and one for right-hand pages. A fragment taken from one group says nothing about the other, about their order, or about what follows them.

The page-number test shows this best. For NumberAlignment 1 it looks in the header for the headerl group followed by \ql\tqc\tx5040 and the start of the page field. If Build wrote the right-hand group with its caption and number exchanged, that check would still succeed. The footer check is looser still: it accepts its fragment anywhere after the first footerl, so a correct right-hand footer could hide a wrong left-hand one.

The captions in that test hide a second kind of mistake. The loop sets none, so it relies on the default style, where the header reads Index and the footer is empty. An exchange of the left and right captions, or a footer caption that is dropped, cannot show up there. I therefore give the four captions four different words: Index, Names, Draft and Notes.

The lengths have a similar problem. The expected section in the landscape test has \margt1440 beside \margb1440, \margl1080 beside \margr1080, and \headery720 beside \footery720. A program that wrote the bottom margin as the top one would produce exactly the same text. Only a style whose paired lengths differ can separate them.

The presets test has a smaller gap. Its comment says that the spaces and tabs presets have no header and footer styles, yet only PresetRtfSpaces is passed to Start. I run the same checks for PresetRtfTabs, so the comment becomes something the test proves. I keep the check on the end of the text for both presets and do not compare their whole style sheets, since the end is what matters for the closing of the sheet and the section settings.

For the bands I want expected text that is complete and still readable. Written out in full, every group would repeat the paragraph framing and the style codes, and every group with a page number a long field as well. The RtfPageBand test already has a good notation: P and E for the framing, C for the style codes and # for the field. I reuse it for the Build tests through a small helper, Bands, which replaces these marks with the real text. The catch is that a caption must not contain P, C, E or #, so I state that beside the helper and choose captions that respect it.

I considered producing the expected bands by calling RtfPageBand::Groups from the Build tests. That would be shorter, but a fault in Groups would then appear on both sides of the comparison and cancel out. With literal layouts, the Build tests stay independent of the code they exercise.

NumberAlignment 1 makes a good example. At present the header passes as soon as the left-hand opening and the field start are found. With the new expectation, the right-hand group must come first and hold \tab Names\tab and the field, and the left-hand group must hold the field, \tab and Index. The footer must then be exactly the two centred groups with Draft and Notes. The old comment says that value 1 puts the number at a centre tab, but in this layout the caption stands at the centre tab and the number at the outside edge, so I correct the wording.

I compare with endsWith, starting at \cols2\colsx288 and its space. This shows that the header follows the section settings directly, that the footer follows the header, and that nothing comes after the footer. It also makes the search for footerl unnecessary, and with it the assertion that guarded the index. I keep BorderNone in the loop, so the header codes without a border stay covered.

The landscape test gets the same treatment. Its section text stays as it is, from \paperh12240 to \landscape, but both headers and both footers must now follow. The roman field was only required to occur somewhere; now it must stand in both footer groups. StartingPage 5 and three columns remain part of the expected section.

The new page setup test uses lengths that convert to whole twips exactly, so rounding plays no part. A top margin of 0.5 inch gives 720 and a bottom margin of 1.25 gives 1800. Side margins of 1 and 1.5 inches give 1440 and 2160, and the header and footer distances give 360 and 540. On the 8.5-inch page these side margins leave 6 inches of text, so the centre and right tab stops move from 5040 and 10080 to 4320 and 8640. If one side margin were counted twice, the stops would differ. The header sits at the outside edge with a centred number because that layout has both stops, while the footer has neither number nor caption and so keeps the \qc \par case covered.

The caption test keeps its converted texts and places them in whole bands. The left caption is still \i1 Left\i0 followed by the escaped braces, and the right caption is still expected as plain Right, exactly as the present check has it. The new expectation also shows that moving the header to the outside edge leaves the footer centred with its number. The checks of the style name and the font name stay as they are.

In the RtfPageBand test I run each of the six layouts for both destinations and for both kinds of number. Roman numbers are checked there today only for the centred layout with a centred number, and that case remains one of the 24 combinations. RtfPageBand describes Destination as "header" or "footer", and Page carries RomanNumbers separately, so the layouts should hold for both. The field texts move to shared constants because the Build tests need them too.

One expectation rests on inference more than the others. For the tabs preset I rely on the existing comment, and on the style sheet probably ending with Sub3 as it does for the spaces preset. Everything else follows from layouts and conversions that the tests already state. No production code changes, and no present check becomes weaker, because each fragment is contained in a complete band that is now compared.

@@ -38,6 +38,27 @@
     const FormattingConverter converter(FormattingConverter::Target::Rtf, style.Codes, false);
     return RtfDocumentStart::Build(
         style, mode, RtfLevelCodes(style, mode, false), converter, ParagraphStart, ParagraphEnd);
+}
+
+// The page-number field with Arabic and with roman numbers.
+const QString PageField = Latin1(R"({\field{\*\fldinst page }})");
+const QString RomanPageField = Latin1(R"({\field{\*\fldinst page \\*roman}})");
+
+// The style codes of the band paragraphs with the default style; only the header has a border.
+const QString HeaderCodes = Latin1(R"(\s6\f5\fs32\brdrb\brdrs )");
+const QString FooterCodes = Latin1(R"(\s7\f6\fs24  )");
+
+// Turns band groups in the short notation of the RtfPageBand test into the RTF that Build writes:
+// P and E stand for the paragraph framing, C for the style codes and "#" for the page field.
+// Captions in the groups must therefore not contain any of these characters.
+QString Bands(const char *groups, const QString &codes, const QString &field = PageField)
+{
+    QString text = Latin1(groups);
+    text.replace(u'P', ParagraphStart);
+    text.replace(u'C', codes);
+    text.replace(u'E', ParagraphEnd);
+    text.replace(u'#', field);
+    return text;
 }
 
 // This prefix is shared by every RTF preset with the default style. It holds eleven fonts, \f0 to
@@ -79,7 +100,7 @@
     EXPECT_EQ(Start(IndexStyle(), PresetRtf), expected);
 }
 
-// Both of these presets keep the same page setup but use one column with no gap and write no band
+// The other presets keep the same page setup but use one column with no gap and write no band
 // groups. Only the no-headers preset still lists the Header and Footer styles.
 TEST(RtfDocumentStart, OtherRtfPresetsHaveOneColumnAndNoBands)
 {
@@ -90,11 +111,14 @@
         Latin1(DefaultHead) + Latin1(R"({\s6\f5\fs32\brdrb\brdrs Header;}{\s7\f6\fs24  Footer;}})")
             + section);
     // The spaces and tabs presets have no header and footer styles either.
-    const QString plain = Start(IndexStyle(), PresetRtfSpaces);
-    // Because the section settings must follow straight after the closing of the style sheet, this
-    // check also proves that no band group comes between them.
-    EXPECT_TRUE(plain.endsWith(Latin1(R"(\fs20 Sub3;}})") + section)) << plain.toStdString();
-    EXPECT_FALSE(plain.contains(QStringLiteral("Header;")));
+    for (const int mode : { PresetRtfSpaces, PresetRtfTabs }) {
+        const QString plain = Start(IndexStyle(), mode);
+        // Because the section settings must follow straight after the closing of the style sheet,
+        // this check also proves that no band group comes between them.
+        EXPECT_TRUE(plain.endsWith(Latin1(R"(\fs20 Sub3;}})") + section))
+            << mode << ' ' << plain.toStdString();
+        EXPECT_FALSE(plain.contains(QStringLiteral("Header;"))) << mode;
+    }
 }
 
 // Landscape swaps the paper height and width, turning mirror margins off drops
@@ -110,17 +134,46 @@
     style.NumberStyle = 1;
     style.Columns = 3;
     const QString start = Start(style, PresetRtf);
-    EXPECT_TRUE(start.contains(Latin1(R"(\paperh12240\paperw15840\margt1440\margb1440\margl1080)"
-                                      R"(\margr1080\sectd\pgnrestart\pgnstarts5\headery720)"
-                                      R"(\footery720\cols3\colsx288\landscape {\headerl)")))
-        << start.toStdString();
-    EXPECT_TRUE(start.contains(Latin1(R"({\field{\*\fldinst page \\*roman}})")))
-        << start.toStdString();
+    const QString section = Latin1(R"(\paperh12240\paperw15840\margt1440\margb1440\margl1080)"
+                                   R"(\margr1080\sectd\pgnrestart\pgnstarts5\headery720)"
+                                   R"(\footery720\cols3\colsx288\landscape )");
+    const QString bands
+        = Bands(R"({\headerlPC\qc IndexE}{\headerrPC\qc IndexE})", HeaderCodes)
+        + Bands(R"({\footerlPC\qc     #E}{\footerrPC\qc     #E})", FooterCodes, RomanPageField);
+    EXPECT_TRUE(start.endsWith(section + bands)) << start.toStdString();
+}
+
+// Paired lengths differ here, so a top margin written as the bottom one, or a header distance as
+// the footer one, cannot go unnoticed. The uneven side margins leave 6 inches (8640 twips) of
+// text, which puts the tab stops of the header at 4320 and 8640.
+TEST(RtfDocumentStart, PageSetupKeepsEachLengthApart)
+{
+    IndexStyle style;
+    style.TopMargin = 0.5f;
+    style.BottomMargin = 1.25f;
+    style.LeftMargin = 1.0f;
+    style.RightMargin = 1.5f;
+    style.HeaderMargin = 0.25f;
+    style.FooterMargin = 0.375f;
+    style.ColumnSpacing = 0.125f;
+    // This alignment and number place give a layout with both tab stops.
+    style.Header.Alignment = BandOutsideEdge;
+    style.NumberAlignment = 0;
+    const QString start = Start(style, PresetRtf);
+    const QString section = Latin1(R"(\paperh15840\paperw12240\margt720\margb1800\margl1440)"
+                                   R"(\margr2160\margmirror\facingp\sectd\pgnrestart\pgnstarts1)"
+                                   R"(\headery360\footery540\cols2\colsx180 )");
+    const QString bands = Bands(R"({\headerrPC\ql\tqc\tx4320 \tqr\tx8640 \tab #\tab IndexE})"
+                                R"({\headerlPC\ql\tqc\tx4320 Index\tab #E})",
+                              HeaderCodes)
+        + Bands(R"({\footerlPC\qc E}{\footerrPC\qc E})", FooterCodes);
+    EXPECT_TRUE(start.endsWith(section + bands)) << start.toStdString();
 }
 
 // The expected strings show the NumberAlignment mapping. 0 puts the page field after the centred
-// header caption, and 1 puts it at a centre tab in the header. 2 and 3 do the same in the footer,
-// and 4 places no number anywhere.
+// header caption, and 1 puts it at the outside edge of the header, with the caption at a centre
+// tab. 2 and 3 do the same in the footer, and 4 places no number anywhere. The four captions
+// differ, so a caption on the wrong page or in the wrong band is noticed.
 TEST(RtfDocumentStart, PageNumberPositionChoosesTheBand)
 {
     const struct
@@ -129,29 +182,35 @@
         const char *header;
         const char *footer;
     } cases[] = {
-        { 0, R"(\qc Index    {\field)", R"(\qc \par)" },
-        { 1, R"(\ql\tqc\tx5040 {\field)", R"(\qc \par)" },
-        { 2, R"(\qc Index\par)", R"(\qc     {\field)" },
-        { 3, R"(\qc Index\par)", R"(\ql\tqc\tx5040 {\field)" },
-        { 4, R"(\qc Index\par)", R"(\qc \par)" },
+        { 0, R"({\headerlPC\qc Index    #E}{\headerrPC\qc Names    #E})",
+            R"({\footerlPC\qc DraftE}{\footerrPC\qc NotesE})" },
+        { 1,
+            R"({\headerrPC\ql\tqc\tx5040 \tqr\tx10080 \tab Names\tab #E})"
+            R"({\headerlPC\ql\tqc\tx5040 #\tab IndexE})",
+            R"({\footerlPC\qc DraftE}{\footerrPC\qc NotesE})" },
+        { 2, R"({\headerlPC\qc IndexE}{\headerrPC\qc NamesE})",
+            R"({\footerlPC\qc Draft    #E}{\footerrPC\qc Notes    #E})" },
+        { 3, R"({\headerlPC\qc IndexE}{\headerrPC\qc NamesE})",
+            R"({\footerrPC\ql\tqc\tx5040 \tqr\tx10080 \tab Notes\tab #E})"
+            R"({\footerlPC\ql\tqc\tx5040 #\tab DraftE})" },
+        { 4, R"({\headerlPC\qc IndexE}{\headerrPC\qc NamesE})",
+            R"({\footerlPC\qc DraftE}{\footerrPC\qc NotesE})" },
     };
     for (const auto &c : cases) {
         IndexStyle style;
         style.NumberAlignment = c.alignment;
-        // With no header border, the header style codes end in two spaces like the footer's, so
-        // one prefix matches every case.
+        style.Header.LeftCaption = QStringLiteral("Index");
+        style.Header.RightCaption = QStringLiteral("Names");
+        style.Footer.LeftCaption = QStringLiteral("Draft");
+        style.Footer.RightCaption = QStringLiteral("Notes");
+        // With no header border, the header style codes end in two spaces like the footer's.
         style.Header.Border = BorderNone;
         const QString start = Start(style, PresetRtf);
-        // The header is taken as everything before the first footer group, so a header check
-        // cannot be satisfied by footer text. The ASSERT stops a case whose footer group is
-        // missing, before left() and mid() use the index.
-        const qsizetype footer = start.indexOf(QStringLiteral("{\\footerl"));
-        ASSERT_GT(footer, 0);
-        const QString header = start.left(footer);
-        EXPECT_TRUE(
-            header.contains(Latin1(R"({\headerl\pard\plain \s6\f5\fs32  )") + Latin1(c.header)))
-            << c.alignment << ' ' << header.toStdString();
-        EXPECT_TRUE(start.mid(footer).contains(Latin1(c.footer)))
+        // The bands must follow the section settings directly and end the text, so no group can
+        // be missing, doubled or out of order.
+        const QString bands
+            = Bands(c.header, Latin1(R"(\s6\f5\fs32  )")) + Bands(c.footer, FooterCodes);
+        EXPECT_TRUE(start.endsWith(Latin1(R"(\cols2\colsx288 )") + bands))
             << c.alignment << ' ' << start.toStdString();
     }
 }
@@ -169,8 +228,11 @@
     style.Levels[1].StyleName = QStringLiteral("Main;{1}");
     style.AltFont1 = QStringLiteral("Odd\\Font");
     const QString start = Start(style, PresetRtf);
-    EXPECT_TRUE(start.contains(Latin1(R"(\ql \i1 Left\i0  \{x\}\par)"))) << start.toStdString();
-    EXPECT_TRUE(start.contains(Latin1(R"(\qr Right\par)"))) << start.toStdString();
+    // Only the header moves to the outside edge; the footer stays centred with its number.
+    const QString bands
+        = Bands(R"({\headerlPC\ql \i1 Left\i0  \{x\}E}{\headerrPC\qr RightE})", HeaderCodes)
+        + Bands(R"({\footerlPC\qc     #E}{\footerrPC\qc     #E})", FooterCodes);
+    EXPECT_TRUE(start.endsWith(Latin1(R"(\cols2\colsx288 )") + bands)) << start.toStdString();
     EXPECT_TRUE(start.contains(Latin1(R"(\fs20 Main\{1\};})"))) << start.toStdString();
     EXPECT_TRUE(start.contains(Latin1(R"({\f8\froman Odd\\Font;})"))) << start.toStdString();
 }
@@ -178,10 +240,11 @@
 // One-letter placeholders keep the expected groups short: C for the style codes, L and R for the
 // captions, and P and E for the paragraph framing. An 8.5-inch page with 0.75-inch margins leaves
 // 7 inches (10080 twips) of text, so the centre tab falls at 5040.
-QString Groups(bool centered, RtfPageBand::NumberPlace number, bool roman = false)
+QString Groups(
+    const char *destination, bool centered, RtfPageBand::NumberPlace number, bool roman)
 {
     RtfPageBand band;
-    band.Destination = QStringLiteral("header");
+    band.Destination = Latin1(destination);
     band.Centered = centered;
     band.Number = number;
     band.StyleCodes = QStringLiteral("C");
@@ -203,7 +266,6 @@
 TEST(RtfPageBand, EveryAlignmentAndNumberPlace)
 {
     using Place = RtfPageBand::NumberPlace;
-    const QString number = Latin1(R"({\field{\*\fldinst page }})");
     const struct
     {
         bool centered;
@@ -221,17 +283,20 @@
         { true, Place::Centered, R"({\headerlPC\qc L    #E}{\headerrPC\qc R    #E})" },
         { true, Place::None, R"({\headerlPC\qc LE}{\headerrPC\qc RE})" },
     };
+    // The destination only names the groups, and RomanNumbers only changes the field instruction
+    // in them, so each layout serves headers and footers with both kinds of number.
     for (const auto &c : cases) {
-        QString expected = Latin1(c.expected);
-        // The page field is long, so the table marks it with "#" and swaps it in here.
-        expected.replace(u'#', number);
-        EXPECT_EQ(Groups(c.centered, c.place), expected) << c.centered << int(c.place);
+        for (const char *destination : { "header", "footer" }) {
+            for (const bool roman : { false, true }) {
+                QString expected = Latin1(c.expected);
+                expected.replace(QStringLiteral("header"), Latin1(destination));
+                // The page field is long, so the table marks it with "#" and it is swapped in here.
+                expected.replace(u'#', roman ? RomanPageField : PageField);
+                EXPECT_EQ(Groups(destination, c.centered, c.place, roman), expected)
+                    << destination << ' ' << c.centered << int(c.place) << roman;
+            }
+        }
     }
-    // RomanNumbers only changes the field instruction in each group; the layout stays as in the
-    // centred case.
-    EXPECT_EQ(Groups(true, Place::Centered, true),
-        Latin1(R"({\headerlPC\qc L    {\field{\*\fldinst page \\*roman}}E})"
-               R"({\headerrPC\qc R    {\field{\*\fldinst page \\*roman}}E})"));
 }
 
 } // namespace
